When a window disappears while we are still looking up its frame, or the active window through the input focus, the failure can name a window id that the caller never passed and cannot recognise. Such failures should say which lookup failed and, for a framed window, name the window the caller asked about. If that window itself has gone, the failure should simply say so.

Two lookups follow window ids that the caller never supplied. In `placeTopLevel`, a client whose parent is not the root sends me to `topLevelAncestor` with `tree->parent`, and then to `windowFacts` with `frameWindow`. In `activeWindow`, the fallback climbs from `focus->focus`. Each step is a separate exchange with the server, so a window can be destroyed in between. `windowFacts` throws `CaptureFailure` with "there is no window 0x..." for the id it was given, and `topLevelAncestor` probably words its failure the same way. Neither call is guarded here, so that text reaches the caller as it is.

Take a client 0x00a00003 inside a frame 0x00c00012 whose parent is the root. If the frame is destroyed before `windowFacts` asks about it, the present lines fail with "there is no window 0x00c00012", although the caller asked about 0x00a00003. With the new lines there are two outcomes. If the client has gone as well, which is probably the usual case when a user closes a window, the failure reads "there is no window 0x00a00003". If the client still exists, it reads "cannot read the frame around the window 0x00a00003: there is no window 0x00c00012".

I tell these two cases apart by calling `windowFacts` for `client` inside the handler. It throws the right failure by itself when the client is gone, and that is the failure the header already promises for an id that names no window. The extra round trip is paid only after a lookup has failed. Changing the message inside `topLevelAncestor` would not be enough: here the climb starts at the parent, so that function never learns the client's id. Starting the climb at `client` instead would cost every framed window another round trip. Retrying the placement is also tempting, since a window manager that exits may leave the client directly on the root, but that would change results rather than messages.

For the focus, the caller passed no id at all, so there is no window to ask about again. I only put "cannot find the active window from the input focus: " in front of the original reason, which keeps the id for anyone debugging. I catch `CaptureFailure` and nothing wider, and I rethrow the same type, so callers that handle it keep working. A broken connection also ends up in these handlers. In `placeTopLevel` the second `windowFacts` call then fails too and reports its own reason, and in `activeWindow` the reason follows the new prefix.

The successful paths return the same rectangles and the same window as before, and `reparented` is still set only after the frame has been read. These failures depend on timing, so a test probably needs a scripted server that answers the first requests and then refuses the frame's id. It should pin down both outcomes for a framed client, with and without the client still there, and the prefix in the focus case. An ordinary framed window should still be placed by its frame.

@@ -138,8 +138,15 @@
     if (focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
         focus->focus == root)
         throw CaptureFailure("there is no active window (no window has the input focus)");
-    // The focus often sits on a child deep inside an application's window, hence the climb.
-    return topLevelAncestor(connection, focus->focus);
+    // The focus often sits on a child deep inside an application's window, hence the climb. The
+    // caller named no window, so when one goes away on the way up, its id alone would tell the
+    // caller nothing.
+    try {
+        return topLevelAncestor(connection, focus->focus);
+    } catch (const CaptureFailure& failure) {
+        throw CaptureFailure(std::string("cannot find the active window from the input focus: ") +
+                             failure.what());
+    }
 }
 
 xcb_window_t topLevelAncestor(const XcbConnection& connection, xcb_window_t window)
@@ -199,8 +206,18 @@
     // A parent other than the root means that the window sits inside a frame. The climb starts at
     // that parent, already known, and only this case costs more round trips.
     if (tree->parent != root && tree->parent != XCB_WINDOW_NONE) {
-        const xcb_window_t frameWindow = topLevelAncestor(connection, tree->parent);
-        frame = windowFacts(connection, frameWindow).withBorder;
+        try {
+            const xcb_window_t frameWindow = topLevelAncestor(connection, tree->parent);
+            frame = windowFacts(connection, frameWindow).withBorder;
+        } catch (const CaptureFailure& failure) {
+            // The failure may name the frame or a window between, which the caller doesn't know.
+            // A frame mostly goes away because its client did; asking for the client again then
+            // throws the failure that names it.
+            windowFacts(connection, client);
+            // The client is still there, so only its frame is gone or can't be read.
+            throw CaptureFailure("cannot read the frame around the window " + windowIdText(client) +
+                                 ": " + failure.what());
+        }
         reparented = true;
     }
     // The client area starts from the rectangle without the X border, the outer one from that with
